A rate request should lead to one visible result, and today it may not. If the player asks again while a review is being prepared or shown, a second launch runs beside the first, and the store page can open on top of the review. If the store never answers, the player who asked sees nothing at all.

Ignore a request while one is under way on the same component. Open the store page when a requested preparation stays unanswered too long. An unanswered launch should only log and let later requests through. A review info must not be offered twice, even after an interrupted launch.

Launch has no notion of another Launch already running on the same component. It goes straight to the `reviewInfo` check, so every request that arrives starts its own full sequence. Both sequences share `reviewInfo` and `reviewManager`, and neither knows of the other. A double tap on the rate button, or a tap soon after a start with `launchOnStart` set, is probably enough to get two of them.

Take the case where the quiet preparation has succeeded and `reviewInfo` holds an info with id 1. The first Launch passes it to `LaunchReviewFlow` and waits. At present `reviewInfo` is only reset after that wait, so a second Launch still finds id 1 and passes it again. The review client ends a repeated launch of the same info in `ErrorLaunchingFlow`, so the second routine logs a warning and calls `DirectlyOpenURL`. The player gets the store page route while the review they asked for is being shown.

With the new code the first Launch takes the slot for its instance id, and the second one fails to take it and returns at once. The info with id 1 reaches the client once, and `DirectlyOpenURL` is not called on account of the repeated tap. If the store itself reports an error for the one launch, the page still opens as it does now, because that branch keeps its condition and its call.

The second weakness is the wait itself. Both loops run while `state->done` is false, and only the SDK callback sets that flag. If the callback never comes, a forced preparation never reaches its failure path, so neither the warning nor the store page appears. The two weaknesses belong together: once a running launch turns further requests away, a launch that never ends would block that component's rate button for as long as the routine lives. Limiting the waits is therefore part of making launches exclusive, not an extra.

For the exclusivity I considered checking a `RoutineHandle` in `NativeRateUsAndReview`. Launch is public, though, so another routine could await it directly and bypass such a check. Putting the check at the top of Launch covers both ways in. A bare flag would need clearing at each `co_return`, and it would stay set if the component were disabled during a wait, since the component's routines stop there. An object in the coroutine frame whose destructor gives the slot back covers the early returns and the destruction of the frame alike.

The slot has to be per component, because a second `InAppRateUs` is allowed to prepare and launch for itself. The class declaration stays as it is, so I keep a file-local set of instance ids. Those ids are unique for the whole run and never reused, so an old entry cannot be mistaken for a new component. The set is static state, so the reset that is registered for `instance_` clears it too. A slot destroyed after that reset erases an id that is no longer in the set, which does no harm.

The time limit applies to a preparation only when `force` is true. Nobody is waiting on the quiet preparation, and the comment in Launch already says that it is dropped when a real request comes, so ending it early would gain nothing and could lose a slow but good answer. A forced preparation has a player behind it. After ten seconds without an answer, it falls through to the existing failure path, because `state->info` is still empty, and from there `DirectlyOpenURL` opens the store page route.

An unanswered launch needs a different ending. By then the store has been told to show the review, and the missing answer may only mean that the player is still writing. Opening the store page over it would recreate the very overlap I want to remove. So after two minutes Launch logs a warning and returns, which frees the slot for a later request. The branch for a reported error is separate and stays below this check.

Measuring the limit needs some care. A plain deadline on `steady_clock` would count time during which the app was paused. If the player switched away for 30 seconds during a forced preparation, the first check after the return could give up just before the store's answer is delivered. I therefore add up the time between checks and cap each step at 250 milliseconds. The 30 second gap then costs a quarter of a second of the ten. The cap also means that ten seconds cannot run out in fewer than 40 checks, so a few very slow frames do not end the wait early.

The point at which the info is given up also has to move. Resetting it after the wait works only if the routine reaches that line. If the component is disabled while the review is showing, the routine stops and `reviewInfo` keeps an info that the client has already used. The next request would then offer it again and end in `ErrorLaunchingFlow`. Using `std::exchange` in the call hands the info over and empties the member before the wait, so the next launch prepares again after any ending, including the new timeout.

Late answers need no new handling. The callbacks hold the request state weakly, so an answer that arrives after the routine has given up finds nothing to write to. I accept that an info which arrives just after the ten seconds is lost, since the store page route has already been taken by then. The failure warning does need one adjustment: after a timeout `state->error` still has its initial `NoError`, and printing that would mislead, so the text says that no answer came in time. For an answered request the warning still prints the error's name.

One detail I still have to check is how soon the runner destroys the frame of a stopped routine. The slot is released with the frame, so if the runner defers this to the end of its step, a component that is disabled and enabled again within the same frame could have one immediate request turned away. A request in a later frame should then go through, and I consider that acceptable.

A test should prepare an info, call `NativeRateUsAndReview` twice in a row, step some frames, and expect `LaunchedCount` to rise by one with no warning about a review that could not be shown. A second test should disable the component during a launch, enable it, request again later and expect a fresh preparation. A third should make two successive launches and see both go through, which pins the release of the slot. The client's settings only choose which answer it gives, so the silent store is harder to simulate, and the limits probably have to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Runs the store's review as two coroutines that share the instance: Prepare asks the SDK for a
  * review info and keeps it in reviewInfo, and Launch spends that info to show the review. Both
  * send a request with a callback, then wait frame by frame until the callback has filled a shared
- * state. When the store fails, control ends in DirectlyOpenURL; only the quiet preparation from
- * Start just logs.
+ * state. An instance runs one Launch at a time, so a forced preparation and a launch wait for a
+ * limited time only. When the store fails, control ends in DirectlyOpenURL; the quiet preparation
+ * from Start and a launch that is never answered just log.
  */
 #include "game/services/rating/InAppRateUs.h"
 
@@ -16,6 +17,11 @@
 #include "sdk/ServicesConfig.h"
 #include "sdk/browser/UrlOpener.h"
 
+#include <algorithm>
+#include <chrono>
+#include <set>
+#include <utility>
+
 namespace wobo {
 
 namespace {
@@ -28,10 +34,63 @@
     std::shared_ptr<sdk::ReviewInfo> info;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a player who asked for the review waits for its preparation.
+constexpr std::chrono::seconds kPrepareLimit{10};
+// Far longer, because the store may answer only once the player has finished with the review.
+constexpr std::chrono::seconds kLaunchLimit{120};
+// The most that the time between two checks counts.
+constexpr std::chrono::milliseconds kLongestStep{250};
+
+// Real time left for an answer, checked once a frame. Long gaps between checks are cut to
+// kLongestStep, so time the app spent paused does not use up the limit.
+class AnswerLimit {
+public:
+    explicit AnswerLimit(Clock::duration limit) : left_(limit), last_(Clock::now()) {}
+
+    bool Reached() {
+        const Clock::time_point now = Clock::now();
+        left_ -= std::min<Clock::duration>(now - last_, kLongestStep);
+        last_ = now;
+        return left_ <= Clock::duration::zero();
+    }
+
+private:
+    Clock::duration left_;
+    Clock::time_point last_;
+};
+
+// Instance ids of the components whose Launch is under way.
+std::set<int> launchingIds;
+
+// Lives in the frame of Launch, so the slot is free again however the routine ends, also when it
+// is stopped during a wait.
+class LaunchSlot {
+public:
+    explicit LaunchSlot(int id) : id_(id), taken_(launchingIds.insert(id).second) {}
+    ~LaunchSlot() {
+        if (taken_)
+            launchingIds.erase(id_);
+    }
+    LaunchSlot(const LaunchSlot&) = delete;
+    LaunchSlot& operator=(const LaunchSlot&) = delete;
+
+    // False when another Launch of the same component holds the slot.
+    bool taken() const { return taken_; }
+
+private:
+    int id_;
+    bool taken_;
+};
+
 } // namespace
 
 void InAppRateUs::RegisterStatics() {
-    engine::Statics::Register(&instance_, [] { instance_.Reset(); });
+    engine::Statics::Register(&instance_, [] {
+        instance_.Reset();
+        launchingIds.clear();
+    });
 }
 
 // The first instance takes the static slot. A later one still prepares and launches for itself,
@@ -54,8 +113,9 @@
         instance_.Reset();
 }
 
-// An answer without an error but with no info counts as a failure too. The force flag changes only
-// what a failure does: true opens the store page, false leaves it at the warning.
+// An answer without an error but with no info counts as a failure too. With force, no answer within
+// kPrepareLimit is also a failure, and a failure opens the store page. Without it the routine waits
+// as long as it takes and leaves a failure at the warning.
 engine::Routine InAppRateUs::Prepare(bool force) {
     if (!reviewManager)
         reviewManager = std::make_unique<sdk::ReviewManager>();
@@ -68,13 +128,15 @@
             s->info = std::move(info);
         }
     });
-    while (!state->done)
+    AnswerLimit limit(kPrepareLimit);
+    while (!state->done && !(force && limit.Reached()))
         co_await engine::NextFrame{};
     if (state->error == sdk::ReviewErrorCode::NoError && state->info) {
         reviewInfo = state->info;
         co_return;
     }
-    engine::Log::Warning(std::string("In-app review could not be prepared: ") + sdk::ReviewErrorName(state->error));
+    const char* reason = state->done ? sdk::ReviewErrorName(state->error) : "no answer in time";
+    engine::Log::Warning(std::string("In-app review could not be prepared: ") + reason);
     if (force)
         DirectlyOpenURL();
 }
@@ -83,7 +145,12 @@
     StartRoutine(Launch());
 }
 
+// A request made while this component already prepares or shows a review ends at once: the running
+// launch gives the player the one result.
 engine::Routine InAppRateUs::Launch() {
+    const LaunchSlot slot(GetInstanceID());
+    if (!slot.taken())
+        co_return;
     if (!reviewInfo) {
         // Drops the quiet preparation, which may still be waiting, so that the forced one alone
         // decides whether the store page opens.
@@ -95,17 +162,23 @@
     }
     auto state = std::make_shared<RequestState>();
     std::weak_ptr<RequestState> weak = state;
-    reviewManager->LaunchReviewFlow(reviewInfo, [weak](sdk::ReviewErrorCode error) {
+    // The info serves one launch. It is given up before the wait, so after any outcome, and after a
+    // stop during the wait, the next launch has to prepare again.
+    reviewManager->LaunchReviewFlow(std::exchange(reviewInfo, nullptr), [weak](sdk::ReviewErrorCode error) {
         if (std::shared_ptr<RequestState> s = weak.lock()) {
             s->done = true;
             s->error = error;
         }
     });
-    while (!state->done)
+    AnswerLimit limit(kLaunchLimit);
+    while (!state->done && !limit.Reached())
         co_await engine::NextFrame{};
-    // The info serves one launch. It is cleared before the error check, so after either outcome
-    // the next launch has to prepare again.
-    reviewInfo.reset();
+    if (!state->done) {
+        // The review may still be on the screen, so the store page stays closed. Ending here lets
+        // the next request in.
+        engine::Log::Warning("In-app review was launched, but the store did not answer in time");
+        co_return;
+    }
     if (state->error != sdk::ReviewErrorCode::NoError) {
         engine::Log::Warning(std::string("In-app review could not be shown: ") + sdk::ReviewErrorName(state->error));
         DirectlyOpenURL();
